The checks that a batch file is created or replaced without leaving another file behind, that it keeps the old file's permission bits, and that the old file survives a write cut short by the file size limit all name a plain UPDATE.BAT in the directory the run is made in. Users can also give -b a path into another folder, and a fault that shows up only there would pass these three checks. Please cover that situation for each of them, including that nothing stray stays in the target folder, so that such a regression is caught.

The three checks concerned share one blind spot. Each passes -bUPDATE.BAT, reads UPDATE.BAT back, and compares Names() with a set taken earlier. Called without an argument, Names() lists only the scratch directory itself, which is also the directory the run is made in. The folder of the batch file and the current folder are therefore the same place, and these checks cannot tell one from the other.

That matters because replacing a file whole probably means writing a new file first and then giving it the batch file's name. The program has to derive the folder for that new file from the -b value, and with a bare name the derivation is trivial. With out/UPDATE.BAT it can go wrong in several ways: a leftover can stay in out, a leftover can stay in the current directory, or the old file's mode can be looked up under the wrong path.

Take -bUPDATE.BAT over an old file. The present check expects the text "FBP AREA.DAT Games \n" and a directory that has gained at most UPDATE.BAT. Now suppose a fault leaves a stray file beside the batch file only when the name has a folder part. The present lines still pass, because they never give such a name. With -bout/UPDATE.BAT, the new lines expect Names("out") to be exactly UPDATE.BAT, so the stray file fails the case, and Names() must equal the set taken just before the run, so a stray file in the current directory fails it too.

I put the setup in a small fixture method, BatchFileApart, because three cases need the same folder and the same name. It makes out, writes the old contents when there are any, and returns the name to pass to -b. It joins the name with Sep, so the new-or-replaced case uses the platform's own separator. I prefer this to wrapping the existing bodies in a loop over two names: their expected sets are built around UPDATE.BAT appearing in the top directory, and a loop would make that logic conditional without making it clearer.

The new-or-replaced case runs twice, first with no old file and then with "old command\n" in place. The set from Names() has to be taken after BatchFileApart, since that call creates out and the folder would otherwise count as something the run left behind. On the second pass the file from the first pass is simply overwritten with the old contents, so the run again meets an ordinary old file. ReadText is right here because it accepts the platform's line ends.

For permission bits, one additional run after the loop is enough, since the loop already works through the combinations of old mode and umask. I choose mode 0700 and use Run, which keeps the default umask of 022. The old mode less that umask is still 0700, while a new file made without regard to the old one would probably get 0644. The expected 0700u therefore separates a mode taken from out/UPDATE.BAT from a default. The run goes after the loop so that out does not disturb the sets compared inside it.

For the failed write, I reuse the same options after the existing checks, so the second run meets the same limit. It must end with exit code 1, with r.signal at 0, and with the same message naming the path as it was given, out/UPDATE.BAT. Then "old command\n" must still be the whole content, and out must hold UPDATE.BAT alone. Checking the folder is the important part here, because a failed write is where a half-written file is most likely to be forgotten.

I leave out a target folder that does not exist and a folder reached through a link. Those are questions about what the program should refuse, not about whether an ordinary folder works like the current one, and I would want to settle the expected result first. The existing checks keep their names and expectations, and nothing in the program has to change for the new ones.

@@ -34,6 +34,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The name of a batch file in the folder "out", apart from the directory
+  // the run is made in; the file is there already when `old` has contents.
+  std::string BatchFileApart(const std::string& old) {
+    MakeDir("out");
+    const std::string name = "out" + Sep + "UPDATE.BAT";
+    if (!old.empty()) Write(name, old);
+    return name;
   }
 
   // A run that refuses to write `name`: its message, its log line, exit 1.
@@ -78,6 +87,20 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadText("UPDATE.BAT"), "FBP AREA.DAT Games \n");
   EXPECT_EQ(Names(), expected);
+}
+
+// The same in another folder, for a new file and for an old one: nothing
+// else stays there, nor in the directory the run is made in.
+TEST_F(BatchFile, InAnotherFolderNoOtherFileIsLeftBehind) {
+  for (const std::string old : {"", "old command\n"}) {
+    const std::string name = BatchFileApart(old);
+    const std::set<std::string> before = Names();
+    const ProgramResult r = Run({"-iin", "-b" + name});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadText(name), "FBP AREA.DAT Games \n");
+    EXPECT_EQ(Names("out"), std::set<std::string>{"UPDATE.BAT"});
+    EXPECT_EQ(Names(), before);
+  }
 }
 
 // TIC.CFG, AREA.DAT and the open log, by whatever name, the program the
@@ -217,6 +240,15 @@
     expected.insert("UPDATE.BAT");
     EXPECT_EQ(Names(), expected) << "a file left behind";
   }
+
+  // In another folder the bits are those of the old file there.
+  const std::string apart = BatchFileApart("old command\n");
+  ASSERT_EQ(::chmod(Path(apart).c_str(), 0700), 0);
+  const ProgramResult r = Run({"-iin", "-b" + apart});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ModeOf(Path(apart)), 0700u);
+  EXPECT_EQ(Read(apart), "FBP AREA.DAT Games \n");
+  EXPECT_EQ(Names("out"), std::set<std::string>{"UPDATE.BAT"}) << "a file left behind";
 }
 
 // A script that has the old batch file open reads it whole while the new
@@ -265,6 +297,17 @@
                        "Error: Unable to write batch file UPDATE.BAT\n");
   EXPECT_EQ(Read("UPDATE.BAT"), "old command\n");
   EXPECT_EQ(Names(), before) << "a file left behind";
+
+  // The same limit, with the batch file in another folder.
+  const std::string apart = BatchFileApart("old command\n");
+  r = RunProgram(VELDRO_BINARY, {"-iin", "-b" + apart}, options);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, Banner +
+                       "\nReading TIC.CFG . . .\n\nSearching for in/*.TIC . . .\n"
+                       "Error: Unable to write batch file " + apart + "\n");
+  EXPECT_EQ(Read(apart), "old command\n");
+  EXPECT_EQ(Names("out"), std::set<std::string>{"UPDATE.BAT"}) << "a file left behind";
 }
 
 // A writable batch file in a folder that takes no new file is rewritten in
